The tests for the style value types only sample the behaviour they cover. The visibility checks leave several answers open, such as whether SelfHitTestInvisible draws. Margin subtraction, scaling and inequality, the placeholder colour of an unspecified slate colour, brush equality and the independence of nested styles have no check, so a regression there would pass unnoticed. Extend the tests to pin these behaviours, and have them answer all three visibility questions for each of the five named constants, naming the constant on failure. Every existing check must keep its force, and the program itself must not change.

These tests guard small structs that style code copies, compares and combines constantly. The margin lines check addition and the two axis totals, and the visibility lines check a selection of answers for each constant. What they check is correct. The weakness is in what they skip, because a mistake in a skipped answer would reach layout or hit testing without any failure here.

The visibility part shows the problem best. EVisibility answers three questions: IsVisible, IsHitTestVisible and AreChildrenHitTestVisible. With five constants there are fifteen answers, and the present lines ask for only nine of them. Hidden and Collapsed are asked only whether they are visible. Visible is never asked about its children, and SelfHitTestInvisible is never asked whether it draws.

A concrete case makes the gap clear. Suppose SelfHitTestInvisible loses its drawn bit. Its IsHitTestVisible is still false and its AreChildrenHitTestVisible is still true, so the present expectation for that constant passes although the widget would vanish. With a complete set of answers, IsVisible gives false where true is expected, and the test fails with the name SelfHitTestInvisible in the message.

I could add the six missing answers as further EXPECT_TRUE and EXPECT_FALSE lines. However, the existing lines join two questions with && in places, so a failure does not say which half broke, and more lines of that shape would make omissions hard to spot. The loop that compares every pair already uses the All and Names arrays. Three parallel arrays of expected booleans fit beside them, and each question becomes its own EXPECT_EQ with the constant's name attached.

Replacing those lines must not loosen anything, so I compare the old answers with the arrays. Visible is true for drawing and for its own hits. Hidden and Collapsed are false for drawing. HitTestInvisible draws, takes no hits and blocks its children's hits, while SelfHitTestInvisible takes no hits but lets its children take them. All nine answers survive, and the check that a default EVisibility equals Visible stays as it is. The comment about the pair that pointer hit tests rely on moves to the arrays, because the reason still matters.

For margins, subtraction is the operation most worth pinning, since FMargin deliberately does not clamp its sides. Taking 2 from every side of (1, 2, 3, 4) gives (-1, 0, 1, 2). A well-meant clamp to zero would give (0, 0, 1, 2), which nothing in the present lines would notice. Multiplying the same margin by 2 gives (2, 4, 6, 8), and GetDesiredSize gives (4, 6), which are the same totals that GetTotalSpaceAlong already returns for the two axes.

Margin equality also needs a negative side. The neighbouring expectations compare margins that should be equal, so an operator== that forgot Bottom would satisfy them. I therefore compare (1, 2, 3, 4) with four margins that each have one side set to zero. If Bottom were ignored, the comparison with (1, 2, 3, 0) would report equality and fail. All four sides need their own case, because any one of them could be the forgotten one.

The constructor from FVector2D belongs beside the one with two floats, because it should spread its values in the same way. A vector of (2, 6) must equal FMargin(2, 6), which puts 2 on the left and right and 6 on the top and bottom. I use exactly representable values throughout the margin checks, since FMargin compares floats without a tolerance. The vector's components are narrowed to float, and small whole numbers lose nothing in that step.

For slate colours, the subtle point is that an unspecified colour still holds a value, namely magenta, so that a forgotten colour stands out. That makes FSlateColor() and a colour explicitly built from magenta identical in SpecifiedColor but different in meaning. A comparison that looked only at the stored colour would treat them as equal. The new expectations check the stored magenta, require the two to be unequal, and confirm that the subdued foreground does not count as specified.

For brushes, I check that the border brush keeps its margin, resource name and default image type, because the present lines look only at its draw type and tint. A separate test then covers FSlateImageBrush and equality. Two brushes built from the same arguments are equal, while a different size, tint, tiling or image type makes them unequal. The image type case compares against FSlateVectorImageBrush with the same name and size, so only Vector against FullColor separates them.

The resource name needs its own case. I copy the image brush into a plain FSlateBrush, which slices it, but the derived struct adds no members, so the copy must equal its source. Renaming the copy to Other.png must make the two unequal and leave the source named Icon.png. None of this calls GetImagePixels, so no image file has to exist and the tests still run without an application.

The style setters are documented to copy their argument, and composite styles hold other styles by value. The present setter checks read back values that came from temporaries, which cannot show whether a later change to the source leaks through. I give a combo button style a button style with a NormalPadding of 2 and then set the source's padding to 9. The nested style must still read 2, while the source reads 9. Reading both values proves that the later setter call really took effect.

I leave some things out on purpose. GetResources, FSlateColor::GetColor and the text from EVisibility::ToString beyond the known names depend on definitions elsewhere, so exact expectations for them would still have to be checked. The cases I choose follow from inline code in the headers already included, so no new include is needed. The opening comment mentions only construction and sums for margins and says nothing of brush equality or copies, so I bring it in line with the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Checks the small value types that the style code builds on. These are margin construction and
- * sums, and the five visibility constants with what each lets draw and be hit. They also cover
- * slate colours that may defer to the foreground, brush kinds with their defaults, and style
- * types' names, defaults and chained setters. None of the tests needs an application.
+ * arithmetic, and the five visibility constants with what each lets draw and be hit. They also
+ * cover slate colours that may defer to the foreground, brush kinds with their defaults and
+ * equality, and style types' names, defaults, chained setters and independent copies. None of the
+ * tests needs an application.
  */
 #include "Layout/Margin.h"
 #include "Layout/Visibility.h"
@@ -19,6 +20,8 @@
 	EXPECT_EQ(FMargin(4.0f), FMargin(4.0f, 4.0f, 4.0f, 4.0f));
 	// With two values, the first fills left and right and the second fills top and bottom.
 	EXPECT_EQ(FMargin(2.0f, 6.0f), FMargin(2.0f, 6.0f, 2.0f, 6.0f));
+	// A vector spreads the same way: X fills left and right, and Y fills top and bottom.
+	EXPECT_EQ(FMargin(FVector2D(2.0, 6.0)), FMargin(2.0f, 6.0f));
 	const FMargin Margin(1.0f, 2.0f, 3.0f, 4.0f);
 	EXPECT_EQ(Margin.Left, 1.0f);
 	EXPECT_EQ(Margin.Top, 2.0f);
@@ -29,6 +32,21 @@
 	EXPECT_EQ(Margin.GetTotalSpaceAlong<Orient_Vertical>(), 6.0f);
 	// Addition works side by side: (1,2,3,4) plus 1 on each side gives (2,3,4,5).
 	EXPECT_EQ(Margin + FMargin(1.0f), FMargin(2.0f, 3.0f, 4.0f, 5.0f));
+}
+
+TEST(Margin, ArithmeticAndEqualityTreatEachSideAlone)
+{
+	const FMargin Margin(1.0f, 2.0f, 3.0f, 4.0f);
+	// Sides are not clamped, so taking 2 from a left side of 1 leaves -1.
+	EXPECT_EQ(Margin - FMargin(2.0f), FMargin(-1.0f, 0.0f, 1.0f, 2.0f));
+	EXPECT_EQ(Margin * 2.0f, FMargin(2.0f, 4.0f, 6.0f, 8.0f));
+	// The desired size holds both totals: 1 plus 3 across and 2 plus 4 down.
+	EXPECT_EQ(Margin.GetDesiredSize(), FVector2D(4.0, 6.0));
+	// One differing side is enough to make two margins unequal, whichever side it is.
+	EXPECT_NE(Margin, FMargin(0.0f, 2.0f, 3.0f, 4.0f));
+	EXPECT_NE(Margin, FMargin(1.0f, 0.0f, 3.0f, 4.0f));
+	EXPECT_NE(Margin, FMargin(1.0f, 2.0f, 0.0f, 4.0f));
+	EXPECT_NE(Margin, FMargin(1.0f, 2.0f, 3.0f, 0.0f));
 }
 
 TEST(Visibility, NamedConstantsDifferAndDescribeThemselves)
@@ -46,15 +64,18 @@
 		}
 	}
 	EXPECT_EQ(EVisibility(), EVisibility::Visible);
-	EXPECT_TRUE(EVisibility::Visible.IsVisible() && EVisibility::Visible.IsHitTestVisible());
-	EXPECT_FALSE(EVisibility::Hidden.IsVisible());
-	EXPECT_FALSE(EVisibility::Collapsed.IsVisible());
-	// HitTestInvisible draws but takes no hits, for itself or for its children.
-	// SelfHitTestInvisible gives up only its own hits, which is the pair the pointer hit tests
-	// rely on.
-	EXPECT_TRUE(EVisibility::HitTestInvisible.IsVisible() && !EVisibility::HitTestInvisible.IsHitTestVisible());
-	EXPECT_FALSE(EVisibility::HitTestInvisible.AreChildrenHitTestVisible());
-	EXPECT_TRUE(!EVisibility::SelfHitTestInvisible.IsHitTestVisible() && EVisibility::SelfHitTestInvisible.AreChildrenHitTestVisible());
+	// The expected answers, in the order of All. HitTestInvisible draws but takes no hits, for
+	// itself or for its children. SelfHitTestInvisible gives up only its own hits, which is the
+	// pair the pointer hit tests rely on.
+	const bool Draws[] = { true, false, false, true, true };
+	const bool TakesHits[] = { true, false, false, false, false };
+	const bool ChildrenTakeHits[] = { true, false, false, false, true };
+	for (int32 Index = 0; Index < 5; ++Index)
+	{
+		EXPECT_EQ(All[Index].IsVisible(), Draws[Index]) << Names[Index];
+		EXPECT_EQ(All[Index].IsHitTestVisible(), TakesHits[Index]) << Names[Index];
+		EXPECT_EQ(All[Index].AreChildrenHitTestVisible(), ChildrenTakeHits[Index]) << Names[Index];
+	}
 }
 
 TEST(SlateColor, IsSpecifiedOnlyWhenGivenAColour)
@@ -66,6 +87,11 @@
 	const FSlateColor Red(FLinearColor(1.0f, 0.0f, 0.0f, 1.0f));
 	EXPECT_TRUE(Red.IsColorSpecified());
 	EXPECT_EQ(Red.GetSpecifiedColor(), FLinearColor(1.0f, 0.0f, 0.0f, 1.0f));
+	EXPECT_FALSE(FSlateColor::UseSubduedForeground().IsColorSpecified());
+	// An unspecified colour stores magenta, but magenta given on purpose is a different value.
+	const FLinearColor Magenta(1.0f, 0.0f, 1.0f, 1.0f);
+	EXPECT_EQ(FSlateColor().GetSpecifiedColor(), Magenta);
+	EXPECT_NE(FSlateColor(Magenta), FSlateColor());
 }
 
 TEST(SlateBrush, KindsSetTheirDrawTypeImageTypeAndSize)
@@ -86,10 +112,32 @@
 	const FSlateBorderBrush Border(TEXT("Line"), FMargin(0.0f, 0.0f, 0.0f, 0.1875f), FSlateColor::UseForeground());
 	EXPECT_EQ(Border.GetDrawType(), ESlateBrushDrawType::Border);
 	EXPECT_EQ(Border.GetTint(), FSlateColor::UseForeground());
+	EXPECT_EQ(Border.GetMargin(), FMargin(0.0f, 0.0f, 0.0f, 0.1875f));
+	EXPECT_EQ(Border.GetResourceName(), FName(TEXT("Line")));
+	EXPECT_EQ(Border.GetImageType(), ESlateBrushImageType::FullColor);
 
 	const FSlateVectorImageBrush Vector(TEXT("Icon.svg"), FVector2D(20.0, 20.0));
 	EXPECT_EQ(Vector.GetImageType(), ESlateBrushImageType::Vector);
 	EXPECT_EQ(Vector.GetImageSize(), FVector2D(20.0, 20.0));
+}
+
+TEST(SlateBrush, EqualityFollowsTheBrushProperties)
+{
+	const FVector2D Size(16.0, 16.0);
+	const FSlateImageBrush Image(TEXT("Icon.png"), Size);
+	EXPECT_EQ(Image.GetImageType(), ESlateBrushImageType::FullColor);
+	EXPECT_EQ(Image, FSlateImageBrush(TEXT("Icon.png"), Size));
+	// Each of these differs from Image in one property: size, tint, tiling, then image type.
+	EXPECT_NE(Image, FSlateImageBrush(TEXT("Icon.png"), FVector2D(16.0, 20.0)));
+	EXPECT_NE(Image, FSlateImageBrush(TEXT("Icon.png"), Size, FSlateColor::UseForeground()));
+	EXPECT_NE(Image, FSlateImageBrush(TEXT("Icon.png"), Size, FLinearColor::White, ESlateBrushTileType::Both));
+	EXPECT_NE(Image, FSlateVectorImageBrush(TEXT("Icon.png"), Size));
+	// A copy held as a plain brush is equal until it is renamed, and the source keeps its name.
+	FSlateBrush Copy = Image;
+	EXPECT_EQ(Copy, Image);
+	Copy.SetResourceName(FName(TEXT("Other.png")));
+	EXPECT_NE(Copy, Image);
+	EXPECT_EQ(Image.GetResourceName(), FName(TEXT("Icon.png")));
 }
 
 TEST(SlateTypes, EachStyleNamesItsTypeAndHasOneDefault)
@@ -120,3 +168,13 @@
 	EXPECT_EQ(Toggle.CheckBoxType, ESlateCheckBoxType::ToggleButton);
 	EXPECT_EQ(Toggle.Padding, FMargin(1.0f));
 }
+
+TEST(SlateTypes, NestedStylesAreIndependentCopies)
+{
+	FButtonStyle Button = FButtonStyle().SetNormalPadding(FMargin(2.0f));
+	const FComboButtonStyle Combo = FComboButtonStyle().SetButtonStyle(Button);
+	// The combo button holds its own button style, so a later change to the source stays outside.
+	Button.SetNormalPadding(FMargin(9.0f));
+	EXPECT_EQ(Button.NormalPadding, FMargin(9.0f));
+	EXPECT_EQ(Combo.ButtonStyle.NormalPadding, FMargin(2.0f));
+}
